LFIL_WhatChanged is meant to say what kept a checked file from being deleted, but it has to open the file and its companion before it can compare them. When another program holds one of them in a way that refuses the open, an untouched file or companion is reported as changed, and the user is pointed at the wrong cause. Judge both by what lies at their names, whether or not they can be opened. Also, when the companion is blamed because its resource folder cannot be opened, the caller receives an empty fork name; it should receive the companion's name.

LFIL_WhatChanged answers by elimination: the file first, then the companion, and whatever is left goes to kStreams. That only works if each comparison gives a true answer. At present both comparisons go through ExamineRegular, which opens the name with PlatformOpenFileOnlyAt and examines the resulting handle. If no handle comes back, ExamineRegular returns false, and the callers treat that false in the same way as a different file.

Those are two different facts. An open can fail because the name holds something else, but it can also fail because another program holds the very same file with a share mode that excludes us. Passing kShareAll only says what we tolerate from others; it does not override what an existing handle refuses. Missing read permission on the file probably has the same effect. In these cases nothing about identity, size or last-write time has been compared, yet the answer is kFile.

This matters most in the case that kStreams exists for. A program that has just written a named stream may well still hold the file open. Suppose a.txt has 120 bytes, the check recorded it, and a program then writes a stream and keeps a handle that refuses sharing. Size and last-write time are as recorded, so the right answer is kStreams. Under the present lines the open fails, ExamineRegular returns false, and the first condition in LFIL_WhatChanged returns kFile.

The companion has the same weakness. For a companion that the check read, the present condition is `!there || !LFIL_SameFileUnwritten(...)`, so an unwritten companion that cannot be opened sets `changed` to true. The answer is then kCompanion, and forkName names a file that nobody has touched.

The platform layer already has a call that suits the question. PlatformExamineNameAt fills a PlatformExaminedFile with what a name holds now, in the same form as the handle queries answer, without opening anything. It takes a folder handle and a component, or a null folder and a path, which are the two forms that LFIL_NameAt carries. Share modes play no part in such a look. I therefore put it behind LookAtName, which both comparisons use, and kShareAll has no further purpose.

I considered keeping the open and treating a sharing violation as a special case. That would leave the comparison undone: I would know that the file is held, but not whether it was written before that. I would also have to sort error codes into harmless ones and telling ones. Looking at the name gives the facts themselves, so no error code needs interpreting.

The result of the look has three useful values, so I use a small enum instead of a bool with a `missing` output parameter. kNothing means that the look did not succeed, as with a free name. kUnwritten means the recorded file with its recorded size and last-write time. kOther is anything else that occupies the name. For the main file only kUnwritten lets the function go on. For a companion that the check read, only kUnwritten is acceptable too. Where the check found none, anything other than kNothing is a change.

What is no regular file needs care, because the present open refuses such entries and LookAtName will see them. PlatformExamineNameAt looks at a link itself, and a link or a folder normally has a file index of its own, so the identity comparison already fails. File systems do reuse the index of a deleted file, however, so I also test the directory and reparse-point attributes and answer kOther for both. A FIFO or a device carries neither bit, so there I rely on identity, size and last-write time together, which is enough in practice.

A folder or a dangling link at the companion's name must still count as a change where the check found no companion. It does: the look succeeds on the name itself, the result is kOther, and that differs from kNothing. If the look fails for a reason other than a free name, the result is kNothing. For a recorded file that still means changed, and where no companion was recorded it means that no new fork file was seen. I think that is the honest reading, since nothing has been found there.

The second fault is in how CompanionChanged deals with the resource folder. When that folder cannot be opened, the function returns early: true if the check had read a companion, with forkName left as it was. LFIL_WhatChanged starts with an empty `changed` string and copies it to the caller. Take a.txt in a held folder, with kResourceFolder, kCompanionRead and no recorded companion name of a different case, and let `.rsrc` be gone. The answer today is kCompanion with the fork name L"", which does not tell the caller what changed.

I separate finding the companion from judging it. CompanionPlace holds the open resource folder, the LFIL_NameAt to look at, the companion's name in its folder, and whether that folder could be reached. FindCompanionPlace settles the name before it tries the folder, so the name is known even when the open fails. An unreachable place then counts as kNothing and goes through the same condition as every other case. In the example that gives kCompanion with L"a.txt"; with kNoCompanion it still gives no change.

The handle's lifetime deserves attention, because `at.folder` borrows the handle that `resources` owns. Both live in one CompanionPlace that stays in scope until CompanionChanged returns, so the search for names in another letter case still runs against an open folder. That search must not run when the folder was not reached, since `at` then carries an invalid handle. I add that test beside the one for companionInAnyCase. For a held folder I also use the component directly as the fork name. LFIL_GetFileNamePart works on full paths and answers an empty string beyond 260 characters, which a long name could probably run into.

Callers keep the same function signatures and the same three answers. The purge task hands the fork name on to CompanionPathOf. An empty name there means the companion's own name, so the path it builds in the missing-folder case should stay the same now that the name is filled in. What does change for it is the answer for a held file or companion, and that is the purpose. The opening comment says that both comparisons open the name, so it has to be corrected too.

Tests should hold an unwritten file with share mode 0 after a stream was written and expect kStreams, then do the same with an unwritten companion. A held file whose size has changed must still give kFile, so that the look does not become too lenient. I would also remove the resource folder after a companion was read and expect kCompanion with the companion's name, and repeat that with kNoCompanion to expect kStreams. Finally, a folder and a dangling link at a previously free companion name should both give kCompanion.

@@ -2,7 +2,8 @@
  * Narrows down what differs between a file as an earlier check recorded it and what lies at its
  * name now. The file itself is compared first, then its companion (a resource fork file beside it
  * or in the resource folder), and what neither explains is put down to the streams. Both
- * comparisons open the name afresh and rest on identity, size and last-write time. The companion's
+ * comparisons look at the name afresh without opening the file there, so one that another program
+ * holds can be judged too, and rest on identity, size and last-write time. The companion's
  * name and path are derived from the record, so later look-ups go to the place the check used.
  */
 #include "LFIL/LFIL_CheckedFile.h"
@@ -14,20 +15,52 @@
 
 namespace {
 
-const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// What a look at a name shows, compared with the file the check recorded.
+enum class NameState {
+    kNothing,    // the look failed, as it does for a free name
+    kUnwritten,  // the recorded file, its size and last-write time as they were
+    kOther,      // that file written since, or anything else that occupies the name
+};
 
-// What a regular file at the name is now (nothing else is opened); false
-// when no regular file can be examined there. missing: nothing at all lies
-// there.
-bool ExamineRegular(HANDLE folder, const std::wstring& name, PlatformExaminedFile& examined, bool& missing)
+// Looks at the name itself and opens nothing, so the share modes of other
+// handles on the file do not matter.
+NameState LookAtName(HANDLE folder, const std::wstring& name, const PlatformExaminedFile& recorded)
 {
-    PlatformFoundEntry found;
-    LCMN_AutoHandle file(PlatformOpenFileOnlyAt(folder, name.c_str(), kShareAll, &found));
-    // A folder, a link or some other entry that is no regular file also fails to open, but it
-    // occupies the name and so does not count as missing.
-    missing = !file.IsValid() && found.kind == PlatformEntryNone && !found.link &&
-              found.folderKind == PlatformEntryNone;
-    return file.IsValid() && LFIL_ExamineHandle(file.Get(), examined);
+    PlatformExaminedFile now{};
+    if (!PlatformExamineNameAt(folder, name.c_str(), &now)) {
+        return NameState::kNothing;
+    }
+    // A folder or a link is never the recorded file, even when it was given the index of a
+    // deleted one.
+    const DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const bool unwritten = (now.information.dwFileAttributes & notRegular) == 0 &&
+                           LFIL_SameFileUnwritten(now.information, recorded.information);
+    return unwritten ? NameState::kUnwritten : NameState::kOther;
+}
+
+// Where the companion is looked for now.
+struct CompanionPlace {
+    LCMN_AutoHandle resources;  // keeps the resource folder open while at refers to it
+    LFIL_NameAt at;
+    std::wstring fileName;  // the companion's name in its folder, reachable or not
+    bool reachable = true;  // false when the resource folder cannot be opened
+};
+
+void FindCompanionPlace(const LFIL_NameAt& name, const LFIL_CheckedFile& checked, CompanionPlace& place)
+{
+    if (name.folder == nullptr) {
+        place.at = LFIL_NameAt::OfPath(checked.CompanionPathOf(name.path));
+        place.fileName = LFIL_GetFileNamePart(place.at.path.c_str()).std();
+        return;
+    }
+    place.fileName = checked.CompanionNameOf(name.LastComponent());
+    HANDLE folder = name.folder;
+    if (checked.place == LFIL_CheckedFile::kResourceFolder) {
+        place.resources.Reset(PlatformOpenFolderBeneathAt(folder, LFIL_HeliosResourceFolder, FALSE, nullptr));
+        place.reachable = place.resources.IsValid();
+        folder = place.resources.Get();
+    }
+    place.at = LFIL_NameAt{folder, place.fileName, place.fileName};
 }
 
 // Whether the companion's name holds something else now than the check
@@ -35,39 +68,27 @@
 // forkName receives the name found changed.
 bool CompanionChanged(const LFIL_NameAt& name, const LFIL_CheckedFile& checked, std::wstring& forkName)
 {
-    LCMN_AutoHandle resources;
-    HANDLE folder = name.folder;
-    std::wstring companion = checked.CompanionNameOf(name.LastComponent());
-    if (folder == nullptr) {
-        companion = checked.CompanionPathOf(name.path);
-    } else if (checked.place == LFIL_CheckedFile::kResourceFolder) {
-        resources.Reset(PlatformOpenFolderBeneathAt(folder, LFIL_HeliosResourceFolder, FALSE, nullptr));
-        if (!resources.IsValid()) {
-            // With no resource folder to open, there is a change just when the check had read a
-            // companion; forkName is then left as it was.
-            return checked.companion == LFIL_CheckedFile::kCompanionRead;
-        }
-        folder = resources.Get();
-    }
-    PlatformExaminedFile now{};
-    bool missing = false;
-    const bool there = ExamineRegular(folder, companion, now, missing);
+    CompanionPlace place;
+    FindCompanionPlace(name, checked, place);
+    // With no resource folder to open, no companion is there either.
+    const NameState state = place.reachable
+                                ? LookAtName(place.at.folder, place.at.name, checked.companionFile)
+                                : NameState::kNothing;
     // Where the check found no companion, anything at the name now is a change, even a folder.
     // Where it read one, the same file must still be there, unwritten.
     const bool changed = checked.companion == LFIL_CheckedFile::kNoCompanion
-                             ? !missing
-                             : !there || !LFIL_SameFileUnwritten(now.information, checked.companionFile.information);
+                             ? state != NameState::kNothing
+                             : state != NameState::kUnwritten;
     if (changed) {
-        forkName = LFIL_GetFileNamePart(companion.c_str()).std();
+        forkName = place.fileName;
         return true;
     }
-    if (!checked.companionInAnyCase) {
+    if (!checked.companionInAnyCase || !place.reachable) {
         return false;
     }
     // A fork file saved since under another letter case (the check looked
     // in every letter case).
-    const std::vector<std::wstring> twins =
-        LFIL_NameAt{folder, companion, companion}.CaselessSiblings(LFIL_GetFileNamePart(companion.c_str()).std());
+    const std::vector<std::wstring> twins = place.at.CaselessSiblings(place.fileName);
     if (twins.empty()) {
         return false;
     }
@@ -125,10 +146,7 @@
 
 LFIL_CheckedChange LFIL_WhatChanged(const LFIL_NameAt& name, const LFIL_CheckedFile& checked, std::wstring* forkName)
 {
-    PlatformExaminedFile now{};
-    bool missing = false;
-    if (!ExamineRegular(name.folder, name.name, now, missing) ||
-        !LFIL_SameFileUnwritten(now.information, checked.file.information)) {
+    if (LookAtName(name.folder, name.name, checked.file) != NameState::kUnwritten) {
         return LFIL_CheckedChange::kFile;
     }
     std::wstring changed;
@@ -139,6 +157,7 @@
         return LFIL_CheckedChange::kCompanion;
     }
     // Reached by elimination: no stream is read here, and there is no answer for "nothing
-    // changed", so a caller must already know that something did.
+    // changed", so a caller must already know that something did. An unwritten file that another
+    // program holds open ends here as well.
     return LFIL_CheckedChange::kStreams;
 }
